Every in-memory request body that these tests build first duplicates the caller's string, although the string outlives the read. For the multi-megabyte body this is wasted allocation and copying on each run. Bodies should be readable without that duplicate, and strings that could die too early should be rejected at compile time.

`memory_stream` wraps its argument with `g_bytes_new`, which allocates a second buffer and copies the whole string into it. The stream then takes its own reference to those bytes. The benefit is that the stream stays readable after the caller's string is gone, but the call in the body test does not need it: `contents` is a named local, and the temporary stream dies at the end of the statement that reads it. The cost grows with the body, and this body is over 3 MiB.

I use `g_bytes_new_static` instead, which records the pointer and size without copying and never frees the memory. The `GBytes` object is still reference counted, so `GBytesPtr` and `adopt` keep working as they do now. Passing one prepared `GBytes` to several streams would also reduce copying, but it would still duplicate the string once and would push GLib handling into the test body. Borrowing keeps the call as it is.

The price is a lifetime rule: the string must outlive the stream and must not change while the stream is in use. A comment alone is easy to miss, so I also delete the overload for rvalue strings. `memory_stream(contents)` still binds to the `const std::string&` version. `memory_stream("abcd")` compiles today, but would create a temporary string and select the deleted overload, so it stops compiling. The comment at the read has to say why borrowing from `contents` is safe there.

For a named string holding "abcd", the present code allocates four more bytes, copies the text and streams from the copy; the new code streams from the string's own four bytes. In both cases `read_body` with a cap of 4 should give "abcd", because it returns a `std::string` of its own. The existing assertions on the body therefore remain the right check, and I add no timing assertion, since one would depend on the machine.

@@ -76,13 +76,16 @@
   }
 }
 
-// The stream keeps its own reference to the bytes, which g_bytes_new copied, so it stays readable
-// after data and the caller's string are gone. The caller owns the stream through the returned
-// pointer.
+// The stream reads the caller's string in place, without a copy, so the string must outlive the
+// stream and stay unchanged while it is read. The stream keeps its own reference to the GBytes
+// around it, so data may go. The caller owns the stream through the returned pointer.
 GObjectPtr<GInputStream> memory_stream(const std::string& bytes) {
-  GBytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
+  GBytesPtr data(g_bytes_new_static(bytes.data(), bytes.size()));
   return adopt(g_memory_input_stream_new_from_bytes(data.get()));
 }
+
+// A temporary string could be gone before the stream is read, so none is taken.
+GObjectPtr<GInputStream> memory_stream(const std::string&& bytes) = delete;
 
 using testing_support::slurp;
 
@@ -113,7 +116,9 @@
   ASSERT_TRUE(write_file_atomically(target, std::string_view("old")).ok());
 
   // A cap equal to the length still passes. The temporary stream lives until the end of this
-  // statement, which covers the whole read.
+  // statement, which covers the whole read. It borrows contents, which lives to the end of the
+  // test and is not changed any more, so reading these 3 MiB needs no second copy of them as a
+  // source.
   const auto body = read_body(memory_stream(contents).get(), contents.size());
   ASSERT_TRUE(body.ok()) << body.error();
   ASSERT_TRUE(write_file_atomically(target, std::string_view(body.value())).ok());
